In the "Analyse Options" pop-up, a click on a toggle changes only its own column. Listing every analysis value, or clearing the list, therefore takes a click per column, and each click broadcasts its own change message. There is also no single action that brings back the starting choice.

Shift-click on any toggle should give every column the state that toggle has just taken. Ctrl-click (Cmd-click on macOS) should return every column to its default. Each such click should send one change message. The toggles should explain both gestures in a tooltip, and a plain click should work as it does now.

Each toggle's onClick handler copies that toggle's state into its own entry of columnOptions and then calls sendOptionsChanged. The ids run from AnalysisColumn::format to AnalysisColumn::peakRight, which is 4 to 16, so there are 13 toggles. From the starting state, with only lufs and truePeakMax on, listing everything takes eleven clicks and sends eleven messages. Any listener that rebuilds its view on "Analyse Options Changed" probably does so eleven times for what the user sees as one decision.

The starting choice is also awkward to get back. The condition that selects lufs and truePeakMax sits inside the push_back call in the constructor, so it is used once and nothing can ask for it later. After some experimenting, the user has to remember which two columns were on and set them by hand. I want that rule in a small function, isEnabledByDefault, which both the constructor and the reset use, so that the two cannot drift apart.

The obvious alternative is a pair of extra buttons for "all" and "defaults". At a toggleHeight of 30, the 13 toggles already take 390 of the 450 pixels of panelHeight, and the title strip and gaps need room as well. A fourteenth row would bring the column to 420 pixels and probably overrun the content area. Extra buttons would also have to live either in toggles, which would then no longer match columnOptions one to one, or in new members of the class. Modifier clicks need neither layout nor ownership changes. Their weakness is that they are hard to discover, which is why every toggle gets a tooltip describing them. Whether the application has a TooltipWindow to display it still has to be checked.

The handler can read the held keys from juce::ModifierKeys::getCurrentModifiers, because onClick itself receives no modifiers. I test Shift first and isCommandDown second, so holding both applies the clicked state to all columns. isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, and the tooltip text says so. I prefer it to Alt, since some Linux window managers take Alt-clicks for moving windows.

For the changes to several columns I use setOptionEnabled. It updates an option together with its toggle and does not broadcast, so the handler can loop over columnOptions and still call sendOptionsChanged once at the end. The button has already flipped by the time onClick runs, so getToggleState returns the new state. That is the right value to spread with Shift, and it does no harm with the reset, which overwrites the clicked column too.

Take a Shift-click on rmsStereo from the starting state. Today only rmsStereo becomes enabled, so three columns are on: lufs, truePeakMax and rmsStereo. With the new handler the clicked state is true and all 13 columns are on after one message. A Shift-click on lufs from the same starting state gives false, so all 13 go off. If the user then Ctrl-clicks format, today format alone is switched on. With the new handler format ends up off, while lufs and truePeakMax are on.

A reset when the columns already have their defaults still sends a message, although the resulting state is the same as before. I accept that, because the handler always announces a click and an extra refresh changes nothing. The one behaviour a user may notice unasked is that a click with Shift or Ctrl held no longer acts as a plain click. The names and ids in columnOptions stay as they are, so the attributes built from those names for the saved deck state are not affected.

A test can set juce::ModifierKeys::currentModifiers, flip a toggle without notification and call its onClick. It should check the enabled flag and the toggle state of every option after a Shift-click that switches on, a Shift-click that switches off and a Ctrl or Cmd reset. It should also check that a click without modifiers changes one option only, that each click delivers a single message, and it should restore the modifiers afterwards.

@@ -1,7 +1,9 @@
 /*
  * Offers one toggle per analysis column and broadcasts an action message when the choice changes.
  * Each entry in columnOptions pairs a column id with its enabled flag and a pointer to its toggle,
- * while toggles owns the buttons. Clicks and restoreState both end in sendOptionsChanged;
+ * while toggles owns the buttons. A plain click changes one column, a Shift-click gives every
+ * column the clicked toggle's new state, and a Ctrl-click (Cmd-click on macOS) returns every
+ * column to its default. Clicks and restoreState both end in sendOptionsChanged;
  * writeState and restoreState share the same attribute names.
  */
 #include "metering/AnalysisOptions.h"
@@ -19,6 +21,31 @@
 constexpr int panelHeight = 450;
 constexpr int toggleWidth = 100;
 constexpr int toggleHeight = 30;
+
+const char* const toggleTooltip = "Shift-click: switch all columns on or off\n"
+                                  "Ctrl-click (Cmd-click on macOS): back to the defaults";
+
+enum class ClickAction
+{
+    changeOne,
+    changeAll,
+    resetToDefaults
+};
+
+// Shift wins when both modifiers are held.
+ClickAction getClickAction (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return ClickAction::changeAll;
+
+    return modifiers.isCommandDown() ? ClickAction::resetToDefaults : ClickAction::changeOne;
+}
+
+// Only lufs and truePeakMax are on by default.
+bool isEnabledByDefault (int columnId)
+{
+    return columnId == AnalysisColumn::lufs || columnId == AnalysisColumn::truePeakMax;
+}
 } // namespace
 
 OptionsComponent::OptionsComponent (PopupDisplayComponent*& currentPopupPointer)
@@ -26,22 +53,31 @@
 {
     title = "Analyse Options";
 
-    // Relies on the column ids from format to peakRight being consecutive. Only lufs and
-    // truePeakMax start switched on.
+    // Relies on the column ids from format to peakRight being consecutive.
     for (int id = AnalysisColumn::format; id <= AnalysisColumn::peakRight; ++id)
-        columnOptions.push_back ({ id, getColumnName (id),
-                                   id == AnalysisColumn::lufs || id == AnalysisColumn::truePeakMax });
+        columnOptions.push_back ({ id, getColumnName (id), isEnabledByDefault (id) });
 
     for (size_t i = 0; i < columnOptions.size(); ++i)
     {
         auto& option = columnOptions[i];
         auto toggle = std::make_unique<juce::ToggleButton> (option.name);
         toggle->setToggleState (option.enabled, juce::dontSendNotification);
+        toggle->setTooltip (toggleTooltip);
         // Captures the index, not the option reference, so the handler looks the entry up afresh
         // at each click.
         toggle->onClick = [this, i]
         {
-            columnOptions[i].enabled = columnOptions[i].toggle->getToggleState();
+            const bool clickedState = columnOptions[i].toggle->getToggleState();
+            const auto action = getClickAction (juce::ModifierKeys::getCurrentModifiers());
+
+            if (action == ClickAction::changeOne)
+                columnOptions[i].enabled = clickedState;
+            else
+                for (const auto& column : columnOptions)
+                    setOptionEnabled (column.columnId, action == ClickAction::changeAll ? clickedState
+                                                                                        : isEnabledByDefault (column.columnId));
+
+            // One message per click, however many columns it changed.
             sendOptionsChanged();
         };
         option.toggle = toggle.get();
